The fault sweep always begins at call 1, so looking again at a failure late in a run means sitting through every earlier call first. Let a developer set FAULT_SWEEP_FROM to the call number to begin at. Without it, the sweep must stay complete.

The sweep's loop starts with `n = 1` and makes a new `Fixture` for each value of `n`, so a problem at a late call is reached only after a whole compile for each call before it. That is slow under a debugger, where a breakpoint also stops in all the earlier runs. The seam counts calls from 1, and a run probably makes the same calls each time because the seam's clock stands still by default, so a call number from one sweep should still be valid in the next.

I read the starting number from an environment variable, because a new row or field in the sweep table would need a rebuild for each number. The variable applies to every kind of fault that is run, and the kinds count different calls, so it is best used together with a gtest filter for one kind. `FirstCallToFail` returns 1 when the variable is unset. It returns 0 for text that is not wholly a number, such as `12x`, and an `ASSERT_GT` then stops the test instead of quietly sweeping from somewhere else.

Two things at the end of the sweep assume a start at 1. The report prints `n - 1` as the number of calls that took the fault, which has to become `n - start`. The final `EXPECT_GT` wants at least one failed run, or one absorbed run for the short reads and writes. A sweep begun near the end may correctly see only the other outcome, so for a later start I require at least one run of either outcome. A start beyond the last call still fails there, because nothing was swept. With a start of 1 the expectation is the same as today.

Suppose the fault can hit 140 calls. Today the loop runs from 1 to 141, where the last run is clean, and reports 140. With `FAULT_SWEEP_FROM=130` it runs from 130 to 141 and reports 11. With the variable unset, `start` is 1 and the report is again 140.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -361,6 +362,18 @@
     EXPECT_TRUE(record.Unclosed().empty()) << where;
 }
 
+// The number of the call a sweep begins at: 1, or what FAULT_SWEEP_FROM says, so that a failure
+// reported "at call N" can be looked at again without the runs before it. 0 when the variable
+// holds no number.
+long FirstCallToFail() {
+    const char* from = std::getenv("FAULT_SWEEP_FROM");
+    if (!from)
+        return 1;
+    char* end = nullptr;
+    long number = std::strtol(from, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
 TEST_P(FaultSweep, EveryCallFailsInTurnAndNothingIsLost) {
     const SweepCase& sweep = GetParam();
     // A write that takes part of what was asked is no full disk, nor a read that gives part of
@@ -384,7 +397,9 @@
     std::map<std::string, int> failedByOperation;
     long failedRuns = 0, survivedRuns = 0;
 
-    for (long n = 1;; ++n) {
+    const long start = FirstCallToFail();
+    ASSERT_GT(start, 0) << "FAULT_SWEEP_FROM is not the number of a call";
+    for (long n = start;; ++n) {
         Fixture fx(sweep.throughLink);
         RecordingProgress progress;
         FoundImageList found = {"stale line from an earlier run"};
@@ -421,10 +436,13 @@
             std::printf("[ sweep    ] %s: %ld of the %zu calls of a run could take the fault and "
                         "took it in turn: %ld runs failed and were checked, %ld absorbed it and "
                         "gave the exact theme\n",
-                        sweep.name, n - 1, record.calls.size(), failedRuns, survivedRuns);
+                        sweep.name, n - start, record.calls.size(), failedRuns, survivedRuns);
             for (const auto& [operation, count] : failedByOperation)
                 std::printf("[ sweep    ]   %s failed %d times\n", operation.c_str(), count);
-            EXPECT_GT(absorbed ? survivedRuns : failedRuns, 0);
+            // The last calls of a run may all end the other way: a sweep begun later only has
+            // to have made some call fail.
+            const long expectedRuns = absorbed ? survivedRuns : failedRuns;
+            EXPECT_GT(start == 1 ? expectedRuns : failedRuns + survivedRuns, 0);
             break;
         }
         ASSERT_LT(n, 10000) << "the sweep does not end";
